When a replay leaves its recording, playReplay returns little more than a frame window or two hash values. Whoever investigates cannot tell where the car was, how fast it went, what the clock and coins stood at, or what was being driven.

The log should give the game time of that window, the level state at both of its ends as the replay saw it, and the inputs in between. The returned problem should stay one sentence. Its count of last differing frames must also be right: a 120-frame run that differs only at its end currently reports 0. State hashes and saved files must stay byte-identical.

The player compares levelStateHash() with a stored hash every Replay::kHashEvery frames, which is every 60, and once more just before the last frame's inputs. On a mismatch it keeps one sentence with two frame numbers, or playReplay prints the two final hashes in hex. A hash only says that something differs. To find out what the car was doing, someone has to run the replay again under a debugger and stop it in the right second.

The recorded state itself is out of reach, because the replay holds hashes of it and not its values. What I can show is the replay's own state at both ends of the window: the last point where the hash still matched and the first where it did not. With the inputs between those points, this usually tells whether a crash, a coin or a hard landing lies in the window. The report has to say clearly that the second state is the replayed one, so that nobody takes it for the recorded one.

The text of a state should list exactly what the hash covers. If I wrote a second function that reads the position, velocities and clock on its own, the two would drift apart as soon as somebody added a field to the hash. The mix calls in levelStateHash already form a list of fields, so I turn that list into eachStateField, a template that passes a name and a value to a callback. The hash ignores the name and chains the bytes, while levelStateText prints both.

The hash must not change by a single bit, because saved recordings contain it and the ghost and level-run tests also store its results. The order therefore stays position, rotation, velocity, angular velocity, clock, reward and coin count, with the body and the coin fields still skipped when their component is missing. The callback takes each value as const auto&, so its type and sizeof are the ones the mix lambda has now. Without a manager or a level car, eachStateField returns false and the hash is still 0.

For printing, six significant digits, the stream default, are too few: two floats that differ in their last bits would look equal although their hashes differ. Nine digits are enough to tell any two finite floats apart, so levelStateText and the input text both use setprecision(9). The frame time of a 1/60 s step then reads 0.0166666675. The position in the run is only for orientation, and two fixed decimals suffice there.

Printing the inputs has one trap. Throttle and steer are int8_t and brake is uint8_t, and an ostream writes those as characters, so they have to be widened to int first. I print them in file units, for example throttle 127, because these are the exact recorded values and a division would only blur them.

Sixty separate frames would be hard to read, so equal neighbours are grouped. encode already counts such runs, and I move that count into runLength, which takes an end index. encode passes the smaller of the frame count and i + kRunMask + 1, which keeps its limit of 128 frames per record. For 200 equal frames it still produces runs of 128 and 72, so the file bytes do not change. The report passes the end of its window instead.

In the player, agreed_ holds the latest sample whose hash matched, and differing_ is an optional that is filled at the first mismatch. The start of the run has no recorded hash, but it is still the near end of the first window. The player therefore samples it at next_ == 0, and the report labels it as the start rather than as a state that matched. The samples are kept as text, because the level has moved on by the time the report is written, and building one string per 60 frames costs next to nothing.

Suppose the stored hash for frame 60 matches, the one for frame 120 does not, and every step is 1/60 s. Today the problem says that the run first differs between frames 60 and 120, and that is all there is. The sentence stays as it is, and the log now adds that the run leaves its recording between frame 60 (1.00 s) and frame 120 (2.00 s). Both states and the inputs of those 60 frames follow.

The final comparison also has a plain mistake in its message. It prints replay.frames.size() % Replay::kHashEvery as the number of last frames that differ. For a run of 120 frames this is 0, although the last hash that matched is the one at frame 60 and the fault lies after it. Subtracting the frame of the last matching sample gives 60. For 130 frames the sample is at 120 and the count stays 10, and for 40 frames it is at 0 and the count stays 40. As today, the count includes the very last frame, whose inputs are applied after the final hash is taken.

I considered putting the states into verdict.problem. That text is one sentence which callers probably print or compare, and several lines of numbers would change it for all of them. The log is the better place, and info is the right level, since the verdict already carries the failure. It does mean that a caller who looks only at the verdict sees nothing new apart from the corrected count.

The report is written once, after all frames have been stepped, so a run that differs early does not repeat it at each later hash. A difference at a regular hash takes precedence, because the final check samples only while differing_ is empty. If the car stops taking frames without any earlier mismatch, the final check is never reached and no report appears. The same holds when only the outcome differs, because then no hashed state is known to disagree.

Two small cases remain. In a one-frame replay the start and the final check fall on the same frame, so there are no inputs between them and the report leaves that line out. A replay built by hand with fewer hashes than its length calls for keeps its last matching sample further back. Both the reported window and the count of last frames then become wider, which is the honest answer, since nothing in between was compared.

Tests should pin three things. A replay of a multiple of 60 frames with only its final hash changed should report 60 last frames rather than 0. A changed hash in the middle should leave the problem sentence as it is, while a LogCapture finds both states and the inputs. A faithful replay should log none of these lines. Comparing encode() and the state hashes with stored values would guard the two functions I restructure.

@@ -86,6 +86,83 @@
             break;
     }
     return "still running";
+}
+
+// Names each part of the level's state with its value. The hash chains the raw bytes of these
+// values, so changing what is named here, or its order, makes existing recordings disagree; the
+// text of a state lists the same parts. False without a manager or a car.
+template <class Field>
+bool eachStateField(Field&& field) {
+    const GameManager* gm = GameManager::Instance;
+    if (!gm || !gm->LevelCar) return false;
+    const platform::SceneObject& car = *gm->LevelCar;
+    field("position", car.transform().position());
+    field("rotation", car.transform().rotation());
+    if (const auto* body = car.getComponent<platform::physics::Rigidbody>()) {
+        field("velocity", body->velocity());
+        field("angular velocity", body->angularVelocity());
+    }
+    field("clock", gm->timer);
+    field("reward", gm->levelReward);
+    if (const auto* coins = car.getComponent<CarTriger>()) field("coins", coins->count);
+    return true;
+}
+
+void writeValue(std::ostream& s, const glm::vec3& v) {
+    s << v.x << ", " << v.y << ", " << v.z;
+}
+void writeValue(std::ostream& s, const glm::quat& q) {
+    s << q.x << ", " << q.y << ", " << q.z << ", " << q.w;
+}
+template <class T>
+void writeValue(std::ostream& s, const T& v) {
+    s << v;
+}
+
+// Nine significant digits tell any two finite floats apart, so a difference that changes the hash
+// can be seen in the text too.
+std::string levelStateText() {
+    std::ostringstream s;
+    s << std::setprecision(9);
+    const char* separator = "";
+    eachStateField([&](const char* name, const auto& v) {
+        s << separator << name << ' ';
+        writeValue(s, v);
+        separator = "; ";
+    });
+    return s.str();
+}
+
+// How many frames from `i` on are the same, `i` itself included and none at or past `end`.
+size_t runLength(const std::vector<Replay::Frame>& frames, size_t i, size_t end) {
+    size_t run = 1;
+    while (i + run < end && frames[i + run] == frames[i]) ++run;
+    return run;
+}
+
+// The frames from `from` up to, not including, `to`, equal neighbours grouped, in the units of
+// the file: "60 x 0.0166666675 s at throttle 127, steer 0, brake 0".
+std::string inputsText(const std::vector<Replay::Frame>& frames, size_t from, size_t to) {
+    std::ostringstream s;
+    s << std::setprecision(9);
+    for (size_t i = from; i < to;) {
+        const size_t run = runLength(frames, i, to);
+        const Replay::Frame& f = frames[i];
+        // Widened to int, because a stream writes the 8-bit types as characters.
+        s << (i == from ? "" : "; ") << run << " x " << f.dt << " s at throttle "
+          << int{f.throttle} << ", steer " << int{f.steer} << ", brake " << int{f.brake};
+        i += run;
+    }
+    return s.str();
+}
+
+// A frame count with the game time those frames take: "frame 60 (1.00 s)".
+std::string frameText(const std::vector<Replay::Frame>& frames, size_t count) {
+    double seconds = 0;
+    for (size_t i = 0; i < count; ++i) seconds += frames[i].dt;
+    std::ostringstream s;
+    s << "frame " << count << " (" << std::fixed << std::setprecision(2) << seconds << " s)";
+    return s.str();
 }
 
 // Null without a manager, without a level car, or when that car has no CarController; both callers
@@ -111,8 +188,7 @@
     // equal frames the first record has tag 0xff and its time (128 frames), the second 0x47 and no
     // time (72 frames). Starting from a time of -1 makes the first record carry its own.
     for (size_t i = 0; i < frames.size();) {
-        size_t run = 1;
-        while (i + run < frames.size() && run <= kRunMask && frames[i + run] == frames[i]) ++run;
+        const size_t run = runLength(frames, i, std::min(frames.size(), i + kRunMask + 1));
         const bool newTime = frames[i].dt != time;
         w.put(static_cast<uint8_t>((newTime ? kNewTime : 0) | (run - 1)));
         if (newTime) w.put(frames[i].dt);
@@ -192,25 +268,13 @@
     return bytes ? decode(*bytes, why) : std::nullopt;
 }
 
-// Chains the raw bytes of each value into one hash, so the order of the mix calls matters.
-// Changing what is mixed, or its order, makes existing recordings disagree. Without a manager or a
-// car the result is 0.
+// Chains the raw bytes of each value into one hash, in the order eachStateField names them.
+// Without a manager or a car the result is 0.
 uint64_t levelStateHash() {
-    GameManager* gm = GameManager::Instance;
-    if (!gm || !gm->LevelCar) return 0;
     uint64_t h = kFnvBasis;
-    auto mix = [&h](const auto& v) { h = fnv(h, &v, sizeof v); };
-    const auto& t = gm->LevelCar->transform();
-    mix(t.position());
-    mix(t.rotation());
-    if (const auto* body = gm->LevelCar->getComponent<platform::physics::Rigidbody>()) {
-        mix(body->velocity());
-        mix(body->angularVelocity());
-    }
-    mix(gm->timer);
-    mix(gm->levelReward);
-    if (const auto* coins = gm->LevelCar->getComponent<CarTriger>()) mix(coins->count);
-    return h;
+    const bool found =
+        eachStateField([&h](const char*, const auto& v) { h = fnv(h, &v, sizeof v); });
+    return found ? h : 0;
 }
 
 void setReplayFolder(const std::filesystem::path& f) {
@@ -302,24 +366,61 @@
         // Past the last frame the inputs are left alone and `next_` stays put, so played() cannot
         // exceed the recording.
         if (next_ >= replay_.frames.size()) return;
+        // The start has no recorded hash; it only opens the first window.
+        if (next_ == 0) agreed_ = sample();
         if (next_ > 0 && next_ % Replay::kHashEvery == 0 && difference_.empty()) {
             // At frame 120 the index is 1, the second stored hash. Once a difference is noted the
             // comparison stops, so the first window is the one reported.
             const size_t i = next_ / Replay::kHashEvery - 1;
-            if (i < replay_.hashes.size() && levelStateHash() != replay_.hashes[i])
-                difference_ = "the run first differs from its recording between frames " +
-                              std::to_string(next_ - Replay::kHashEvery) + " and " +
-                              std::to_string(next_);
+            if (i < replay_.hashes.size()) {
+                if (levelStateHash() == replay_.hashes[i]) {
+                    agreed_ = sample();
+                } else {
+                    differing_ = sample();
+                    difference_ = "the run first differs from its recording between frames " +
+                                  std::to_string(next_ - Replay::kHashEvery) + " and " +
+                                  std::to_string(next_);
+                }
+            }
         }
         // Same moment as in the recorder: before the last frame's inputs are applied.
-        if (next_ + 1 == replay_.frames.size()) finalHash_ = levelStateHash();
+        if (next_ + 1 == replay_.frames.size()) {
+            finalHash_ = levelStateHash();
+            if (!differing_ && finalHash_ != replay_.finalHash) differing_ = sample();
+        }
         apply(replay_.frames[next_++], car);
     }
     size_t played() const { return next_; }
     const std::string& difference() const { return difference_; }
     uint64_t finalHash() const { return finalHash_; }
+    // The frames played when a hash last matched, 0 when none did.
+    size_t agreedFrame() const { return agreed_.frame; }
+    // Logs the window in which the run left its recording: the state at both ends, as replayed
+    // (the recording holds only hashes), and the inputs between them. Nothing if no hash differed.
+    void report() const {
+        if (!differing_) return;
+        const std::vector<Replay::Frame>& frames = replay_.frames;
+        auto say = [](const std::string& text) { platform::Log::info("Replay: " + text); };
+        say("mode " + std::to_string(replay_.mode) + " level " + std::to_string(replay_.level) +
+            " leaves its recording between " + frameText(frames, agreed_.frame) + " and " +
+            frameText(frames, differing_->frame));
+        say((agreed_.frame > 0 ? "the last state as recorded: " : "the state at the start: ") +
+            agreed_.state);
+        say("the replay's state where it differs: " + differing_->state);
+        if (agreed_.frame < differing_->frame)
+            say("the inputs between them: " + inputsText(frames, agreed_.frame, differing_->frame));
+    }
 
 private:
+    // The level's state after `frame` frames, as text, since the level itself moves on.
+    struct Sample {
+        size_t frame = 0;
+        std::string state;
+    };
+    Sample sample() const { return {next_, levelStateText()}; }
+
+    Sample agreed_;
+    std::optional<Sample> differing_;
     const Replay& replay_;
     platform::Ref<platform::vehicle::CarController> car_;
     size_t next_ = 0;
@@ -367,6 +468,8 @@
     ReplayPlayer player(replay, *car);
     for (const Replay::Frame& f : replay.frames) step(f.dt);
     verdict.framesPlayed = static_cast<int>(player.played());
+    // The verdict stays one sentence; the log holds what is needed to look into it.
+    player.report();
     // The order matters: a differing hash narrows the fault to 60 frames, and the final hash is
     // only worth comparing once all frames were taken, as the player leaves it 0 until the last
     // one.
@@ -378,7 +481,7 @@
     } else if (player.finalHash() != replay.finalHash) {
         verdict.problem = "the run ends in state " + hex(player.finalHash()) + ", recorded " +
                           hex(replay.finalHash) + " (the last " +
-                          std::to_string(replay.frames.size() % Replay::kHashEvery) +
+                          std::to_string(replay.frames.size() - player.agreedFrame()) +
                           " frames differ)";
     } else if (currentOutcome() != replay.outcome) {
         verdict.problem = std::string("the run is ") + outcomeName(currentOutcome()) +
